The renderer menu tests mostly check what a command does when it acts, and say too little about when it must do nothing. One check that choosing the same renderer rebinds nothing looks for a call name that the recording renderer never records, so a repeated initialisation would pass. Please cover the quiet cases: the check mark coming back on the next enable pass, the Renderer command without a target or with a phase above 1, swapping to the name already chosen, refused swaps, and Configure Renderer asked of a window without a renderer or merely queried. The program itself stays as it is.

The clearest fault is in the test that chooses the built-in renderer a second time. It filters the recorded calls by "exit_f" and "init_f" and expects an empty list. The recording renderer stores the initialisation under "initialize_f", and its texts function compares names literally, so "init_f" can match nothing. Half of that check is therefore dead.

An example shows the difference. Suppose choosing item 1 again made the program call initialize_f on the bound renderer without calling exit_f first. With the present names, texts returns an empty list and the test passes. With "initialize_f" in the list, texts returns the single entry "initialize_f()", so the check fails as it should. I correct the name and keep "exit_f" beside it, so the check only becomes stricter.

The same test ends by running the enable pass again and confirming that the submenu has the same number and still one item. It does not look at the check mark after that pass. The contract of command 179 is that every enable query checks the chosen renderer, not only the query that builds the submenu. Reading the mark straight away would prove little, because a mark left over from the first pass would satisfy it. I therefore clear the marks with mn_menu_items_unmark_f, assert that item 1 reads 0, run the pass, and then expect a mark again.

Command 179 also has a documented answer that deserves its own test: 1 normally, and 0 for target -1 or a phase above 1. I call ric_command_function_renderer_choose directly, because the command manager would probably never hand it such arguments. The document with CM_PHASE_ENABLE gives 1, target -1 gives 0 in both the enable and run phases, and the document with phase 2 gives 0. The test then confirms that the submenu is the same one with one item, that neither exit_f nor initialize_f was called, and that the document is not marked changed. I leave out the check mark after a refused query, since the contract does not say whether such a query touches it.

For ric_swap_renderers_f, the contract says that it answers true at once when the name is already the choice. The swap test has probably stored "Elsewhere" by the time it reaches its refusals, so that is the place to repeat the swap. I keep the bound renderer's pointer, clear the changed mark and swap to "Elsewhere" again. The answer must be true, the pointer must be the same and the document must stay unchanged. The pointer alone would be weak evidence, because a released renderer's address could be reused. The changed mark is the stronger half, since storing the choice again should set it.

The two refusals in that test, for the stage window and for -1, both pass "Elsewhere". That name cannot reveal whether a refused swap still writes its name into the document, because the stored choice would read the same either way. With "Nowhere" the two outcomes differ: a wrong store would leave "Nowhere" in the document, while a correct refusal leaves "Elsewhere". The existing refusals stay. They also suggest that the view is looked for before the name is compared, because the stage window is refused even for a name that is already chosen. I clear the name buffer before reading it back, so that an old value cannot pass for a fresh one.

For Configure Renderer, the test checks the answers of the enable and run phases but not whether the dialog ran. An enable query that opened the dialog would be a serious nuisance, since menus are enabled constantly. The recording renderer notes each modal_configure_f call, so I expect none after the enable query, one after the cancelled run, and two once the accepted run is done.

Command 178 should also answer 0 for a window that has no renderer to configure. I ask it about the stage window and about -1, in both phases. This belongs at the end of the test, when the queued answers are used up, because the recording renderer then answers true to both has_modal_configure_f and modal_configure_f. If the command reached it by mistake, the result would be 1 instead of 0. I also clear the calls first and expect neither has_modal_configure_f nor modal_configure_f afterwards.

I considered a separate test for each of these cases. The repeated swap and the extra configuration checks need exactly the state that the existing tests have already prepared, so extending those tests avoids repeating their setup. Only the answers of 179 start from a plain camera window, so they get a test of their own.

Everything used is already declared by the headers that the file includes, and std::memset comes from the cstring header that it already has. The comment at the top of the file lists what the tests cover, so it gains a sentence about repeated and refused requests.

@@ -1,6 +1,7 @@
 // Render > Renderer and Configure Renderer: the submenu lists and checks the built-in renderer,
 // choosing it again in a camera window rebinds nothing, choosing it with another window in
-// front opens a camera window, and 178 follows the renderer's configuration dialog.
+// front opens a camera window, and 178 follows the renderer's configuration dialog. What is
+// asked again, or of a target that cannot answer, changes neither binding nor document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,14 @@
     renderer_.calls.clear();
     EXPECT_EQ(ric_menu_command_renderer_choose_f(menu, 1, CM_PHASE_RUN), 1);
     EXPECT_EQ(view()->renderer_get_f(), &renderer_) << "the same renderer stays bound";
-    EXPECT_TRUE(renderer_.texts({"exit_f", "init_f"}).empty());
+    EXPECT_TRUE(renderer_.texts({"exit_f", "initialize_f"}).empty());
     EXPECT_FALSE(dc_document_changed_get_f(document_));
+    // The next enable pass checks the renderer in use again, in the submenu already built.
+    ASSERT_TRUE(mn_menu_items_unmark_f(menu));
+    ASSERT_EQ(mn_item_mark_get_f(menu, 1), 0);
     EXPECT_EQ(renderers_menu(), menu) << "built once";
     EXPECT_EQ(mn_menu_item_count_get_f(menu), 1);
+    EXPECT_NE(mn_item_mark_get_f(menu, 1), 0) << "every enable pass checks it";
 }
 
 // Menus made anew (a new menu bar, its old number naming another menu) get the submenu again,
@@ -73,6 +78,19 @@
     EXPECT_NE(view()->renderer_get_f(), &renderer_);
     EXPECT_FALSE(ric_swap_renderers_f(window_, "Elsewhere")) << "the stage window has no animation view";
     EXPECT_FALSE(ric_swap_renderers_f(-1, "Elsewhere"));
+    // The name already chosen is answered at once: nothing is bound or stored anew.
+    llri_low_level_renderer_intf* const bound = view()->renderer_get_f();
+    dc_document_changed_clear(document_);
+    EXPECT_TRUE(ric_swap_renderers_f(camera_, "Elsewhere"));
+    EXPECT_EQ(view()->renderer_get_f(), bound);
+    EXPECT_FALSE(dc_document_changed_get_f(document_)) << "the choice was stored before";
+    // A refused swap leaves the document's choice as it was.
+    EXPECT_FALSE(ric_swap_renderers_f(window_, "Nowhere"));
+    EXPECT_FALSE(ric_swap_renderers_f(-1, "Nowhere"));
+    std::memset(name, 0, sizeof name);
+    ASSERT_TRUE(ric_current_renderer_name_get_f(document_, name));
+    EXPECT_STREQ(name, "Elsewhere");
+    EXPECT_FALSE(dc_document_changed_get_f(document_));
 }
 
 TEST_F(CameraViewTest, ChoosingARendererWithTheStageInFrontOpensACameraWindow) {
@@ -85,18 +103,48 @@
     vw_view_window_dispose(camera);
 }
 
+// 179 answers 1 for its document, and 0 without a target or in a phase above 1.
+TEST_F(CameraWindow, TheRendererCommandRefusesNoTargetAndAPhaseItDoesNotKnow) {
+    const int16_t menu = renderers_menu();
+    ASSERT_NE(menu, 0);
+    dc_document_changed_clear(document_);
+    renderer_.calls.clear();
+    const auto answer = [](int32_t target, char phase) {
+        return int(ric_command_function_renderer_choose(ACC_COMMAND_RENDERER, 0, target, phase));
+    };
+    EXPECT_EQ(answer(document_, CM_PHASE_ENABLE), 1);
+    EXPECT_EQ(answer(-1, CM_PHASE_ENABLE), 0) << "no target";
+    EXPECT_EQ(answer(-1, CM_PHASE_RUN), 0) << "no target";
+    EXPECT_EQ(answer(document_, char(2)), 0) << "a phase above 1";
+    EXPECT_EQ(ric_renderers_menu_get_f(), menu);
+    EXPECT_EQ(mn_menu_item_count_get_f(menu), 1);
+    EXPECT_TRUE(renderer_.texts({"exit_f", "initialize_f"}).empty());
+    EXPECT_FALSE(dc_document_changed_get_f(document_));
+}
+
 TEST_F(CameraWindow, ConfigureRendererFollowsTheRenderersDialogAndKeepsItsConfiguration) {
     renderer_.answers["has_modal_configure_f"] = {0};
     EXPECT_EQ(ric_command_function_renderer_configure(178, 0, camera_, CM_PHASE_ENABLE), 0) << "no dialog, no item";
     renderer_.answers["modal_configure_f"] = {0};
     renderer_.configuration = {7, 8, 9};
     EXPECT_EQ(ric_command_function_renderer_configure(178, 0, camera_, CM_PHASE_ENABLE), 1);
+    EXPECT_TRUE(renderer_.texts({"modal_configure_f"}).empty()) << "enabling opens no dialog";
     EXPECT_EQ(ric_command_function_renderer_configure(178, 0, camera_, CM_PHASE_RUN), 0) << "cancelled";
+    EXPECT_EQ(renderer_.texts({"modal_configure_f"}).size(), 1u);
     EXPECT_FALSE(dt_data_element_hndl_find_f(screen(), RST_DATA_KIND_CONFIGURATION, renderer_.id));
     EXPECT_EQ(ric_command_function_renderer_configure(178, 0, camera_, CM_PHASE_RUN), 1);
     DT_DATA_HNDL kept = dt_data_element_hndl_find_f(screen(), RST_DATA_KIND_CONFIGURATION, renderer_.id);
     ASSERT_TRUE(kept);
     EXPECT_EQ(dt_data_element_count_get_f(kept), 3);
+    EXPECT_EQ(renderer_.texts({"modal_configure_f"}).size(), 2u) << "one dialog a run";
+    // Without a renderer of its own a window has nothing to configure. No answers are queued any
+    // more, so the recording renderer would say yes if it were asked.
+    renderer_.calls.clear();
+    EXPECT_EQ(ric_command_function_renderer_configure(178, 0, window_, CM_PHASE_ENABLE), 0);
+    EXPECT_EQ(ric_command_function_renderer_configure(178, 0, window_, CM_PHASE_RUN), 0);
+    EXPECT_EQ(ric_command_function_renderer_configure(178, 0, -1, CM_PHASE_ENABLE), 0);
+    EXPECT_EQ(ric_command_function_renderer_configure(178, 0, -1, CM_PHASE_RUN), 0);
+    EXPECT_TRUE(renderer_.texts({"has_modal_configure_f", "modal_configure_f"}).empty());
 }
 
 TEST_F(CameraWindow, TheAntialiasItemStandsInTheRenderOptionsMenuOnce) {
